A caption button that is drawn hovered or pressed goes back to its normal look only when the pointer next moves over the dialog's own frame, or when the frame is repainted. If the pointer goes from the close button straight up out of the window, down into the client area or onto a child control, the button stays lit although nothing is pointing at it. Please make a lit caption button return to normal as soon as the pointer leaves the buttons in any of these ways, including a press that is dragged off. Commands on release must work as they do now.

The look of the caption buttons is decided in DrawButtons. It takes one Hit and one state, gives that state to the button that was hit, and draws the others as kNormal. DrawTitleBarMouseMove passes kHover through PaintCaption, and OnNcLButtonDown passes kPressed straight to a window DC. Neither place arranges for the look to end later, because each only reacts to the message it is handling.

The comment in DrawTitleBarMouseMove says that redrawing the caption on every move also clears the hover once the pointer has left a button. That holds only while further moves reach this function, and it is fed by OnNcMouseMove, so by moves over the non-client area. A pointer that goes into the client area, onto a child control or out of the window produces no such message, and the last drawn look stays on screen until something repaints the frame.

An example shows it. Suppose the window's corner is at screen position (100, 100) and the close button covers x 374 to 394 and y 0 to 18 relative to that corner. A move to (484, 105) gives kClose, and PaintCaption draws the close button with kHover. The next position is (484, 95), which is above the window, so OnNcMouseMove is not called and the button keeps state 2. With the new code the window's QEvent::Leave reaches the watch, which calls PaintCaption(kNone, kNormal), and the button returns to state 0.

The close button usually sits at the top edge near the corner, so leaving it upwards is an ordinary movement and not a rare one. A press has the same weakness. If the user presses on close, changes their mind and drags off the window, the pressed picture can remain, which suggests that the button is still held.

What I need is a notice that the pointer has gone somewhere the frame does not hear about. The kit has OnMouseMove and OnMouseLeave virtuals, but derived dialogs may override them without calling the base. A handler put into the message map for those messages would run before the virtuals and would have to forward to them. It would still miss a pointer that jumps from the caption onto a child, because the child gets the move. I prefer not to interfere with derived dialogs for something that is purely the caption's business.

A timer that polls the cursor position would also work, but it would leave the button lit for part of an interval and would keep waking up while the pointer rests on the button. Qt already delivers events for each of these cases, so an event filter reacts at once and costs nothing when no button is lit. The filter has to sit on the application object, since entering a child is reported to that child and not to the dialog.

I put the filter in a small QObject in the anonymous namespace, LitButtonWatch. It needs no signals, so it needs no Q_OBJECT macro. There is one pointer and therefore at most one lit button, so one shared object is enough. It remembers the window handle, the widget through a QPointer, and two callbacks: one tells whether a screen point is on a shown button, and the other redraws the caption. The callbacks are lambdas written inside a member function, because HitButton and PaintCaption are not open to outside code.

DrawButtons is the right place to start and stop the watch. Both the hover path and the press path go through it, and so does the PaintCaption(kNone, kNormal) call that puts a button out. When hit is kNone the watch stops for this window, and otherwise it starts or is refreshed. That way the watch cannot disagree with what was last drawn, and I don't have to remember it in each mouse handler.

Four kinds of event matter. A Leave on the dialog's widget ends the look, and so does an Enter on any other widget, which covers both a child control and another window. A MouseMove on the dialog's widget ends it when the point is on no shown button. This covers the client area and also a drag with the button held, when Qt keeps sending moves to the widget that was pressed. A Hide only stops the watch, since a hidden window is probably painted in full when it is shown again. The filter always returns false, so every event continues to its receiver.

A move from close to maximise needs no special case. The point is still on a button, so the filter does nothing, and the WM_NCMOUSEMOVE that follows lights the other button as it does today. If a second dialog lights a button while the first is still recorded, Start puts out the first before it takes over. Stop compares the handle, so a repaint of one dialog does not end the watch of another.

Lifetime needs care, because both callbacks hold the dialog's address and a command may destroy the window. PutOut clears the record before it draws, and it draws only if ::IsWindow still accepts the handle. The position test makes the same check. OnDestroy also stops the watch before the base handler runs, so the normal way out leaves no filter on the application. The handle check covers a derived dialog whose own OnDestroy does not reach this one.

Changing the application's filter list while Qt is going through it could be a concern. Removing a filter from inside eventFilter is allowed in Qt, and the object is a function-local static, so it is never deleted during delivery. I install the filter only when it is not already active, which avoids reordering the list on every mouse move over a button.

The release code stays as it is. The watch only changes pictures and never remembers a button in order to decide on a command. If OnCancel opens a confirmation box while close still looks pressed, the watch is still running, so the button is put out when the pointer is reported as having left the dialog. After a click on maximise the button is drawn pressed, and the next frame paint ends both the look and the watch.

A test should send WM_NCMOUSEMOVE over the close button, deliver a Leave event to the dialog's widget, and compare the button's pixels with the normal picture. The same check should be made for an Enter on a child, for a MouseMove into the client area, and for a start with WM_NCLBUTTONDOWN in place of the hover. A MouseMove that stays on the button should leave it lit, and so should a repaint of a second dialog. A last case should destroy the dialog while a button is lit and then deliver an Enter to another widget, which must touch nothing.

@@ -3,10 +3,20 @@
  * the drawn buttons. Set-up turns the window styles into button state bytes, and each resize lays
  * out the button rectangles that drawing and hit testing share. Painting fills the client area,
  * then draws the caption through an off-screen bitmap and the side and bottom frames directly.
- * Mouse moves and presses only change how a button looks; the release carries out its command,
- * which may destroy the window.
+ * Mouse moves and presses only change how a button looks, and an event filter ends that look when
+ * the pointer leaves without another move over the frame. The release carries out the button's
+ * command, which may destroy the window.
  */
 #include "libs/uicontrols/LoadFileBmp.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPointer>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "libs/uicontrols/AfcDraw.h"
 #include "libs/uicontrols/IMImageLink.h"
@@ -36,6 +46,91 @@
 int PictureHeight(int index) {
   CIMImageHelper pic(&Ubb(index));
   return pic.GetHeight();
+}
+
+// Ends the hovered or pressed look of a caption button once the pointer has gone where the window
+// gets no WM_NCMOUSEMOVE: into the client area, onto a child or out of the window. It filters the
+// application's events, as entering a child is reported to the child alone, and only while a
+// button is lit. There is one pointer and so at most one lit button: one object serves every
+// dialog. UI thread only.
+class LitButtonWatch : public QObject {
+ public:
+  // `onButton` tells whether a screen point is on a shown button of `window`, and `putOut` draws
+  // its buttons as normal. Both are called only while `window` exists.
+  void Start(HWND window, QWidget* widget, std::function<bool(CPoint)> onButton, std::function<void()> putOut) {
+    if (!window || !widget || !qApp) return;
+    // The button of another dialog can't stay lit beside this one.
+    if (m_window && m_window != window) PutOut();
+    const bool watching = m_window != nullptr;
+    m_window = window;
+    m_widget = widget;
+    m_onButton = std::move(onButton);
+    m_putOut = std::move(putOut);
+    // Installing again would move the filter to the front of the list on every mouse move.
+    if (!watching) qApp->installEventFilter(this);
+  }
+
+  // Forgets the lit button without drawing. Does nothing when another window's button is lit.
+  void Stop(HWND window) {
+    if (!m_window || m_window != window) return;
+    m_window = nullptr;
+    m_widget = nullptr;
+    m_onButton = nullptr;
+    m_putOut = nullptr;
+    if (qApp) qApp->removeEventFilter(this);
+  }
+
+  // Only looks on: every event goes on to its receiver.
+  bool eventFilter(QObject* target, QEvent* event) override {
+    if (!m_window) return false;
+    const bool own = target == m_widget.data();
+    switch (event->type()) {
+      case QEvent::Leave:
+        if (own) PutOut();
+        break;
+      case QEvent::Enter:
+        // The pointer is on a child or on another window now.
+        if (!own && target->isWidgetType()) PutOut();
+        break;
+      case QEvent::MouseMove:
+        // Also covers a press dragged off the button: the pressed widget keeps getting the moves.
+        if (own && !OnButton(static_cast<QMouseEvent*>(event)->pos())) PutOut();
+        break;
+      case QEvent::Hide:
+        // Nothing to draw on; the frame is painted anew when the window is shown.
+        if (own) Stop(m_window);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  bool OnButton(const QPoint& pos) const {
+    if (!::IsWindow(m_window)) return false;
+    const QPoint screen = m_widget->mapToGlobal(pos);
+    return m_onButton(CPoint(screen.x(), screen.y()));
+  }
+
+  void PutOut() {
+    // The record is cleared first, as drawing the buttons comes back to Stop.
+    const HWND window = m_window;
+    const std::function<void()> putOut = std::move(m_putOut);
+    Stop(window);
+    // The callback holds the dialog's address, which is good only while its window exists.
+    if (putOut && ::IsWindow(window)) putOut();
+  }
+
+  HWND m_window = nullptr;  // null while no button is lit
+  QPointer<QWidget> m_widget;
+  std::function<bool(CPoint)> m_onButton;
+  std::function<void()> m_putOut;
+};
+
+LitButtonWatch& ButtonWatch() {
+  static LitButtonWatch watch;
+  return watch;
 }
 
 }  // namespace
@@ -276,6 +371,15 @@
   DrawCloseButton(pDC, hit == kClose ? state : kNormal);
   DrawMaxRestoreButton(pDC, hit == kMax ? state : kNormal);
   DrawMinButton(pDC, hit == kMin ? state : kNormal);
+  // Hover and press both light a button through here, so the watch always matches what was drawn
+  // last.
+  if (hit == kNone) {
+    ButtonWatch().Stop(m_hWnd);
+    return;
+  }
+  ButtonWatch().Start(
+      m_hWnd, GetWidget(), [this](CPoint screen) { return HitButton(screen) != kNone; },
+      [this] { PaintCaption(kNone, kNormal); });
 }
 
 void CLoadFileBmp::DrawTitleBarEx(CDC* pDC) {
@@ -343,7 +447,8 @@
 void CLoadFileBmp::DrawTitleBarMouseMove(CPoint point) {
   const Hit hit = HitButton(point);
   // The whole caption is redrawn on every move, which also clears the hover once the pointer has
-  // left a button.
+  // left a button for another part of the frame. When it leaves the frame as well, no move comes
+  // here and the watch started by DrawButtons clears the hover.
   PaintCaption(hit, kHover);
   if (hit == kMin) {
     CWindowDC dc(this);
@@ -360,7 +465,7 @@
   const Hit hit = HitButton(point);
   {
     // The block gives the window DC back before the base handler, which may start a move or a
-    // resize.
+    // resize. The pressed look ends through the watch if the pointer is dragged off the button.
     CWindowDC dc(this);
     DrawButtons(&dc, hit, kPressed);
   }
@@ -431,6 +536,8 @@
 }
 
 void CLoadFileBmp::OnDestroy() {
+  // A button may still be lit, as when close was clicked; the watch must not outlast the window.
+  ButtonWatch().Stop(m_hWnd);
   CDialog::OnDestroy();
   if (m_hIcon) ::DestroyIcon(m_hIcon);
   m_hIcon = nullptr;
